The Constraints tests say nothing about typing in the search edit while constraints are loaded. They set search text only to press Return afterwards, so a break in live narrowing would go unnoticed. Please cover it. Lower-case text should narrow the loaded rows to the matching constraint names without another read, combine with the foreign key box, and give back the full list when cleared. Text that matches nothing should show "No Record Found" and disable "More", and clearing it should bring the earlier selection back. The existing checks must stay as strict as they are.

The summary at the top of the tests lists what they cover: type boxes narrowing the loaded rows, sorting, the clipboard copy, a failed reload and a quote typed into the search. Narrowing by typed text is absent. The copy test shows why that matters: it puts "ddl.items" into ClearingEditContraintName and presses Return at once. Return loads again, so the rows checked afterwards come from a fresh read, and the test would pass even if typing alone did nothing.

Typing is a separate path in the program. The grid's search binding filters the loaded rows on every text change and reads only on Return. The search filter of this page is documented as upper-casing the text and looking in the table name, the constraint name and, without a schema part, the table schema. I expect the page to connect its edit in the same way, and the new checks confirm that from the outside.

I drive the page through its controls instead of calling FilterConstraintList with rows made by hand. A direct call would check the matching rule, but it would miss the connection between the edit and the grid, which is the part with no coverage. For the main case I use QTest::keyClicks, so the text arrives one character at a time, as an administrator types it. Where the intermediate texts do not matter, setText and clear are enough.

The expected rows come from the page itself. After the load I take the shown constraint names and keep those that contain "FK_ITEMS", in the same order. If the list were PK_CUST, FK_ITEMS_CUST and CK_QTY, typing "fk_items" should leave only FK_ITEMS_CUST. This avoids fixing how many constraints the sample database holds. It does assume that no table or schema there has "FK_ITEMS" in its own name, which is very probably so. Two assertions keep the case meaningful: FK_ITEMS_CUST must be among the wanted names, and there must be fewer wanted names than loaded ones.

The box and the text have to work together, so the same test switches chkShowFK off while the text stands. FK_ITEMS_CUST is a foreign key and must disappear, and fewer rows than the text alone gives must remain. Switching the box on again must restore exactly the names that the text gave. A handler that dropped the text when a box is clicked would fail there. Clearing the edit must then restore the full list in its first order. The journal size is compared at the end, so a hidden read during any of these steps also fails the test.

Text without a match deserves its own test, because it touches the selection and the record count. With "ddl.nosuchname" the display count should be 0, the count label should read "No Record Found", and btnConstraintProperties should be disabled, since there is no selected row to show. The grid is documented as remembering the chosen record while a search hides it and selecting it again once a filter shows it. After clear() I therefore compare the selected record with the one held before typing, by pointer. The pointer stays valid because typing does not replace the loaded list, and I would not compare it this way across a reload.

Both the new narrowing test and the sort test need the displayed names in order. The sort test builds that list with a loop of its own, so I put the loop into a helper, shownNames, and let the sort test call it as well. It still reads the names straight after the header click and compares the same values, so that check is exactly as strict as before. The header comment also gains a sentence about typed text, because it is meant to list what the tests cover.

Typing before the first load stays out of these tests. The grid ignores a filter when nothing is loaded, and the display list is then missing altogether, so the name helper would have no list to read. Both new tests load first.

@@ -2,7 +2,8 @@
  * Drives the Constraints page through its controls. The tests check that type boxes narrow the
  * loaded rows without reading again, and that sorting keeps "More" on the chosen row. They also
  * cover the clipboard copy, a failed reload, and a quote typed into the search. The helpers read
- * the page's display list in shown order.
+ * the page's display list in shown order. Text typed into the search must narrow the loaded rows
+ * without a read as well, together with the boxes.
  */
 #include "tables/ConstraintsPage.h"
 #include "tests/objects/ObjectPagesFixture.h"
@@ -25,6 +26,14 @@
     for (const TConstraint* row : *page.grid()->lists().display())
         types += row->CONSTRAINTTYPE;
     return types;
+}
+
+// The CONSTNAME of every displayed row, in display order.
+QStringList shownNames(const ConstraintsPage& page) {
+    QStringList names;
+    for (const TConstraint* row : *page.grid()->lists().display())
+        names << row->CONSTNAME;
+    return names;
 }
 
 // The first displayed row with that CONSTNAME, or -1 when none shows; a test uses -1 to prove a
@@ -89,9 +98,7 @@
     EXPECT_FALSE(control<QPushButton>("btnConstraintProperties")->isEnabled());
     click("btnGetConstraints");
     clickHeader(0); // "Constraint Name"
-    QStringList names;
-    for (const TConstraint* row : *page->grid()->lists().display())
-        names << row->CONSTNAME;
+    const QStringList names = shownNames(*page);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     // The first header click may sort either way; when the names are not ascending, the expected
@@ -135,6 +142,43 @@
         " and CONSTNAME = 'FK_ITEMS_CUST' and TABSCHEMA = 'DDL' and  TABNAME = 'ITEMS'"));
 }
 
+// Typing filters the loaded rows in either case, together with the boxes and without a read.
+TEST_F(ConstraintsTest, TypedTextNarrowsTheLoadedRows) {
+    click("btnGetConstraints");
+    const QStringList all = shownNames(*page);
+    const QStringList wanted = all.filter(QStringLiteral("FK_ITEMS"));
+    ASSERT_TRUE(wanted.contains("FK_ITEMS_CUST"));
+    ASSERT_LT(wanted.size(), all.size());
+    const qsizetype reads = journal().size();
+    auto* search = control<QLineEdit>("ClearingEditContraintName");
+    QTest::keyClicks(search, QStringLiteral("fk_items"));
+    EXPECT_EQ(shownNames(*page), wanted);
+    auto* box = control<QCheckBox>("chkShowFK");
+    box->click();
+    EXPECT_EQ(rowOf(*page, "FK_ITEMS_CUST"), -1);
+    EXPECT_LT(shownNames(*page).size(), wanted.size());
+    box->click();
+    EXPECT_EQ(shownNames(*page), wanted);
+    search->clear();
+    EXPECT_EQ(shownNames(*page), all);
+    EXPECT_EQ(journal().size(), reads);
+}
+
+// The chosen row is only hidden by the search: it is selected again once the text is cleared.
+TEST_F(ConstraintsTest, TextWithoutAMatchEmptiesTheGridUntilCleared) {
+    click("btnGetConstraints");
+    const TConstraint* chosen = page->grid()->selectedDisplayRow();
+    ASSERT_NE(chosen, nullptr);
+    auto* search = control<QLineEdit>("ClearingEditContraintName");
+    search->setText(QStringLiteral("ddl.nosuchname"));
+    EXPECT_EQ(page->grid()->lists().displayCount(), 0);
+    EXPECT_EQ(control<QLabel>("txtShownCountOfConstraintcFound")->text(), "No Record Found");
+    EXPECT_FALSE(control<QPushButton>("btnConstraintProperties")->isEnabled());
+    search->clear();
+    EXPECT_EQ(page->grid()->selectedDisplayRow(), chosen);
+    EXPECT_TRUE(control<QPushButton>("btnConstraintProperties")->isEnabled());
+}
+
 TEST_F(ConstraintsTest, CopyWritesCodesAndTheOwner) {
     auto* search = control<QLineEdit>("ClearingEditContraintName");
     search->setText(QStringLiteral("ddl.items"));
